When a picture is compressed in strips, a helper thread that cannot get the memory to compress its strip fails the whole picture with an out-of-resources or JPEG library error. This happens even though the thread running the picture already has a working compression and could do that strip itself. Such a strip should be compressed by the thread running the picture, so that a shortage on a helper costs speed and not the JPEG. The picture should still fail if that thread cannot compress the strip either. Read errors, cancellation and library mismatches must end the run as they do today.

Every thread that takes part goes through the same private takeParts. It claims a strip, makes a StripCompressor if it has none, compresses and delivers. Whatever is caught in that block, apart from Abandoned, ends in fail(index, ...), which fails the run. A std::bad_alloc becomes EOutOfResources, and any other exception is recorded as it is. Nothing distinguishes a helper from the thread that runs the picture, although that thread comes in with the compression open() made and a helper comes in with nullptr. The extra memory that splitting needs is therefore a new way for a picture to fail.

The simplest cure would be for a helper to make its compressor before it claims anything, and to go away quietly if that fails. That covers the constructor only. The library probably allocates much of its working memory when a compression starts, inside compress(), and the strip's bits grow there too. By that point the strip is claimed, so I need a way to hand a claimed strip back. I keep the claim first and add a list, left_, of strips that helpers gave up. Only the thread that runs the picture takes from it, because another helper is likely to meet the same shortage.

Handing back creates an ordering problem. At present claim() returns false as soon as next_ reaches shape_.strips, so the picture's thread could leave while a helper is still coding the last strip, and nobody would be there if that helper gave up. I count the strips helpers hold in withHelpers_, and unless the run has failed the picture's thread leaves only when no strip is unclaimed, left_ is empty and that count is zero. This should cost no time, since the run has to wait for its helpers before it finishes anyway. The comment in open() about when this thread's compression goes has to be adjusted to match.

The window cannot deadlock on this. A strip handed back was claimed inside the window, so the writer may be waiting for exactly that one while every other thread waits in claim(). The predicate for the picture's thread therefore looks at left_ before it looks at the window, and handing back notifies changed_. The strips in left_ are distinct and all lie within the window, so reserving window_ entries in the constructor means push_back never allocates. That matters because it runs in a noexcept function, precisely when memory is short.

Which errors count needs care. std::bad_alloc and an Error of kind OutOfResources are clear. The library's own allocation failure probably arrives as an Error of kind Jpeg, so I accept that kind as well. If such an error has another cause, it should come back when the picture's thread repeats the strip, and it is recorded then. Read errors, Cancelled and the logic errors of a library mismatch still go straight to fail(). An exception that escapes deliver() must fail too, because the strip may already be in its slot or written, so mayLeave is cleared just before that call. The helper also destroys its compressor before it publishes the strip, so that this memory is free when the other thread picks it up.

Take three threads and ten strips, where a helper claims strip 4 and its compressor throws std::bad_alloc. Today fail(4, EOutOfResources) sets failed_, each later claim() returns false and the picture is lost. With the change, 4 goes into left_, withHelpers_ drops by one, and the picture's thread takes strip 4 at its next claim(). The other helper carries on, and the scan is still joined in index order.

Now let the helper hold strip 9, the last one, when it runs out. Today the picture's thread may already have left, because next_ is 10. With the change it waits while withHelpers_ is 1, wakes when the strip is handed back and codes it. If that attempt also runs out of memory, mayLeave is false on this thread and the run fails with EOutOfResources, as now.

A test should make an allocation fail on a helper thread only and compare the bytes with those of a single-threaded run, once for a strip in the middle and once for the last strip. It should also pin that a shortage on the picture's own thread still raises EOutOfResources, and that an unreadable row met by a helper still raises its read error. With no helpers, withHelpers_ stays 0 and left_ stays empty, so claim() decides exactly as it does today.

@@ -75,7 +75,10 @@
         // Two strips a thread may wait for their turn: the written one is
         // then rarely the one the others wait on.
         window_(2 * std::size_t{threads} + 1),
-        waiting_(window_) {}
+        waiting_(window_) {
+    // Strips left lie within the window: leave() never needs memory.
+    left_.reserve(window_);
+  }
 
   // On the thread that runs the picture, before its own strips: its
   // compression made, the headers written (the sink begun) and the strips
@@ -95,17 +98,17 @@
       return;
     }
     std::unique_lock lock(mutex_);
-    // The writer's own copy: this thread's compression goes when its last
-    // strip is coded, before the others' strips are written.
+    // The writer's own copy: this thread's compression goes when no strip is
+    // left to code, which may be before the last ones are written.
     coding_.emplace(own_->coding());
     writeReady(lock);
   }
 
   // The strips the thread that runs the picture takes, with the compression
-  // open() made.
-  void takeOwnParts() noexcept { takeParts(std::move(own_)); }
-
-  void takeParts() noexcept override { takeParts(nullptr); }
+  // open() made; among them those a helper had no memory for.
+  void takeOwnParts() noexcept { takeParts(std::move(own_), false); }
+
+  void takeParts() noexcept override { takeParts(nullptr, true); }
 
   // Once every thread has left takeParts(): the error of the strip nearest
   // the top (the opening's first), or the end of the scan written. Returns
@@ -121,21 +124,34 @@
   }
 
  private:
-  void takeParts(std::unique_ptr<StripCompressor> compressor) noexcept {
+  void takeParts(std::unique_ptr<StripCompressor> compressor, bool helper) noexcept {
     std::int64_t index = 0;
     CodedStrip strip;
-    while (claim(index, strip.bits)) {
+    while (claim(index, strip.bits, helper)) {
+      bool mayLeave = helper;  // until the strip is coded
       try {
         if (!compressor) compressor = std::make_unique<StripCompressor>(picture_, options_, shape_);
         const std::int64_t first = index * shape_.rowsPerStrip;
         const auto count = static_cast<std::int32_t>(std::min(shape_.rowsPerStrip, shape_.height - first));
         compressor->compress(static_cast<std::int32_t>(first), count, index + 1 == shape_.strips, progress_, abandoned_,
                              strip);
-        deliver(index, std::move(strip));
+        mayLeave = false;
+        deliver(index, std::move(strip), helper);
       } catch (const strips::Abandoned&) {
         return;
       } catch (const std::bad_alloc&) {
-        fail(index, std::make_exception_ptr(EOutOfResources()));
+        if (mayLeave)
+          leave(index, std::move(compressor));
+        else
+          fail(index, std::make_exception_ptr(EOutOfResources()));
+        return;
+      } catch (const Error& e) {
+        // The library's own want of memory comes as an EJPEG; one of another
+        // cause comes again on the thread that runs the picture.
+        if (mayLeave && (e.errorKind() == ErrorKind::OutOfResources || e.errorKind() == ErrorKind::Jpeg))
+          leave(index, std::move(compressor));
+        else
+          fail(index, std::current_exception());
         return;
       } catch (...) {
         fail(index, std::current_exception());
@@ -146,16 +162,26 @@
 
   // The next strip to compress, once it is within the window of strips
   // that may be coded ahead of the one to write; false when there is none
-  // or the run failed.
+  // or the run failed. The thread that runs the picture takes the strips
+  // helpers left first, and stays until no helper can leave another.
   // With it, a buffer for its bits that a written strip left (kept for
   // the next strip: the buffers are made once, not once per strip).
-  bool claim(std::int64_t& index, GrowingBytes& bits) {
+  bool claim(std::int64_t& index, GrowingBytes& bits, bool helper) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
-      return failed_ || next_ >= shape_.strips || next_ < written_ + static_cast<std::int64_t>(window_);
+      if (failed_ || (!helper && !left_.empty())) return true;
+      if (next_ >= shape_.strips) return helper || withHelpers_ == 0;
+      return next_ < written_ + static_cast<std::int64_t>(window_);
     });
-    if (failed_ || next_ >= shape_.strips) return false;
-    index = next_++;
+    if (failed_) return false;
+    if (!helper && !left_.empty()) {
+      index = left_.back();
+      left_.pop_back();
+    } else {
+      if (next_ >= shape_.strips) return false;
+      index = next_++;
+      if (helper) ++withHelpers_;
+    }
     if (!spareBits_.empty()) {
       bits = std::move(spareBits_.back());
       spareBits_.pop_back();
@@ -163,10 +189,21 @@
     return true;
   }
 
+  // Leaves strip |index|, which a helper had no memory for, to the thread
+  // that runs the picture, once the helper's own memory is given back.
+  void leave(std::int64_t index, std::unique_ptr<StripCompressor> compressor) noexcept {
+    compressor.reset();
+    const std::lock_guard lock(mutex_);
+    left_.push_back(index);
+    --withHelpers_;
+    changed_.notify_all();
+  }
+
   // Keeps strip |index| until its turn, and writes what is ready.
-  void deliver(std::int64_t index, CodedStrip strip) {
+  void deliver(std::int64_t index, CodedStrip strip, bool helper) {
     std::unique_lock lock(mutex_);
     waiting_[static_cast<std::size_t>(index) % window_] = std::move(strip);
+    if (helper && --withHelpers_ == 0) changed_.notify_all();
     writeReady(lock);
   }
 
@@ -238,8 +275,10 @@
   std::unique_ptr<StripCompressor> own_;
 
   std::mutex mutex_;
-  std::condition_variable changed_;                 // a strip written, or the run failed
+  std::condition_variable changed_;                 // a strip written or left, no helper coding, or the run failed
   std::int64_t next_ = 0;                           // the next strip to claim
+  std::vector<std::int64_t> left_;                  // claimed strips a helper had no memory for
+  std::int64_t withHelpers_ = 0;                    // strips helpers claimed and neither coded nor left yet
   std::int64_t written_ = 0;                        // strips written
   bool writing_ = false;                            // a thread is writing
   std::vector<std::optional<CodedStrip>> waiting_;  // coded strips by index modulo window_
